The threaded video driver tests cover an unknown message, but no message whose arguments do not fit the operation it names. A reply with the wrong kind or number of arguments, or a seek time too large for the player's int, should be dropped with a warning, and the next message should still be handled. Please cover that in both directions, together with the largest int, a time beyond int in the driver's signal and an empty snapshot path, which must get through. The unknown-message test should also check the signal's value and that it is the only signal received.

The driver and its player talk through named messages with loosely typed arguments, and the receiving loop converts these to the parameter types of the registered handler. The conversion can fail: a text where a number is wanted, too few or too many arguments, or a whole number outside the range of the parameter. The contract of the command loop is that such a message is dropped with a warning and the loop goes on. The driver's tests do not pin that down, although a driver whose loop stopped at a bad reply would leave the interface without any further signals.

One place where this matters is already described in the fake player. Its `set_time` takes an int while the driver's operation takes a `qint64`, and the comment says that the value is narrowed on the way out. That holds for values that fit, but a reader could take it to mean a silent truncation. The loop actually refuses a value outside the int range, so the handler does not run. I extend the comment to say so, because one of the new tests depends on exactly this.

The concrete value is 2147483648, one more than the largest int. A truncating conversion would typically turn it into -2147483648, and the fake player would log a seek to that time and answer with it. With the range check in the message conversion, nothing is logged and no reply is sent. The value 2147483647 has to pass unchanged and come back as a `qint64` in `time_changed`. I name these two numbers once at the top, as `LARGEST_INT` and `BEYOND_INT`, and derive the second from the first in 64-bit arithmetic so that the addition itself cannot overflow.

For the direction from the driver to the player, the test calls `driver.set_time` with `BEYOND_INT` and then with `LARGEST_INT`. I prefer the public operation to a hand-written message, since a seek is how such a value would really enter the channel. The driver probably passes its `qint64` on as it is, which its description as one message per operation supports. The log must then hold a single `set_time` with 2147483647. Order makes this reliable: had the first message been handled, its entry would stand in front of the second.

For the other direction the fake player sends five replies that miss their emitter's parameters in different ways. `time_changed_emit` gets the text "soon" and then the fraction 1.5, `update_status_emit` lacks its percentage, `snapshot_taken_emit` has an extra 1, and `playback_status_changed_emit` carries `BEYOND_INT`. The fraction deserves its own case because it is a number, so a lenient conversion could round it to a whole time and emit a wrong signal. The conversion to a whole-number parameter accepts only whole numbers and booleans, so 1.5 has to be refused.

Tests of dropped input need a positive signal to wait for, because waiting for nothing would mean an arbitrary pause. I therefore send three valid replies behind the five bad ones. Messages are read in order, so once the last valid signal has come through, the bad ones have already been passed over. If any of them had produced a signal, it would stand ahead of the valid ones and break the comparison.

The valid replies are themselves edge cases, so they also guard against a check that is too strict. `LARGEST_INT` still fits the int of `playback_status_changed`. `BEYOND_INT`, refused a moment earlier for the status, is an ordinary value for `time_changed`, whose parameter is a `qint64`. An empty path is what `snapshot_taken` carries when no snapshot could be taken, so it must not be mistaken for a missing argument.

Both new tests need the same steps that the first test spells out at its end: wait for enough signals, check that each one came on the interface thread, and compare names and arguments with a list. Copying that loop twice would be a poor trade, so I move it into a helper, `expect_signals`, next to `expect_messages`. The wait still asks for at least the expected number, which lets a surplus signal reach the size check. The first test keeps its expected list and calls the helper.

The wait in the helper is an `ASSERT_TRUE`, and that now leaves the helper instead of the test. After a timeout the first test therefore goes on to `driver.cleanup()`, where today it returns at once. The test is still reported as failed, and the cleanup does no harm there. `expect_messages` already behaves this way, so I see no reason to treat the new helper differently.

The test of the unknown message gains from the same helper. Today it waits until any signal has arrived and compares only the name of the first one with `time_changed`. A signal carrying 6 after the player had handled a seek to 5 would pass, and so would a second signal already received by then. With `expect_signals` the list has to be exactly one `time_changed` with `qint64(5)`. This also shows that no extra signal had come in by that point.

The warning is part of the contract too, since a dropped message without a trace would be hard to diagnose. Each new test captures the log and looks for a record at WARNING level under the name of the receiving endpoint, `VLCVideoDriverThreaded` in one case and `FakePlayer` in the other. I do not compare the text or count the records, because the wording belongs to the command loop and its own tests are the better place for it. The capture is created before the driver, so it outlives both endpoints.

Nothing outside the tests has to change, because the conversion already behaves as wanted. The only new include is `<limits>`. What these tests should catch later is an emitter whose parameter types change, a conversion that starts to truncate or round, or a loop that ends when arguments do not fit.

@@ -8,9 +8,15 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <sys/socket.h>
 
 namespace {
+
+// The last value an int parameter takes, and the first one that only a qint64 parameter takes.
+constexpr int LARGEST_INT = std::numeric_limits<int>::max();
+constexpr qint64 BEYOND_INT = qint64(LARGEST_INT) + 1;
 
 // A player on the driver's child pipe, with the parameter types a player has. It notes every
 // operation and answers some of them with the emitters' messages.
@@ -61,7 +67,8 @@
     cmd_send("playback_status_changed_emit", is_paused);
   }
   // The driver's operation takes a qint64 and the player an int, so the value is narrowed on the
-  // way out and widened again in the time_changed signal.
+  // way out and widened again in the time_changed signal. A value outside the range of int is not
+  // truncated: the loop drops its message and this handler does not run.
   void set_time(int seek_ms) {
     log.add("set_time", {seek_ms});
     cmd_send("time_changed_emit", seek_ms);
@@ -128,6 +135,19 @@
   }
 }
 
+// Waits for the expected signals and compares them with everything received by then.
+void expect_signals(const SignalLog& signal_log, const std::vector<Message>& expected) {
+  // Waiting for at least this many lets a surplus signal through to the size check in
+  // expect_messages, which then fails.
+  ASSERT_TRUE(wait_until([&] { return signal_log.emitted.size() >= expected.size(); }));
+  std::vector<Message> received;
+  for (const Emitted& signal : signal_log.emitted) {
+    received.push_back({signal.name, signal.args});
+    EXPECT_TRUE(signal.on_interface_thread) << signal.name.toStdString();
+  }
+  expect_messages(received, expected);
+}
+
 TEST(VLCVideoDriverThreaded, EachOperationIsOneMessageAndRepliesBecomeSignalsInOrder) {
   VLCVideoDriverThreaded driver;
   // Declared after the driver, so it is destroyed first: its loop thread is joined while the
@@ -175,15 +195,7 @@
                                       {"playback_status_changed", {1}},
                                       {"time_changed", {qint64(90061001)}},
                                       {"error", {"Audio output failed"}}};
-  // Waiting for at least this many lets a surplus signal through to the size check in
-  // expect_messages, which then fails.
-  ASSERT_TRUE(wait_until([&] { return signal_log.emitted.size() >= expected.size(); }));
-  std::vector<Message> received;
-  for (const Emitted& signal : signal_log.emitted) {
-    received.push_back({signal.name, signal.args});
-    EXPECT_TRUE(signal.on_interface_thread) << signal.name.toStdString();
-  }
-  expect_messages(received, expected);
+  expect_signals(signal_log, expected);
   driver.cleanup();
 }
 
@@ -204,8 +216,8 @@
   // The fake player then answers with time_changed_emit, which is the signal awaited next.
   ASSERT_TRUE(player.log.wait_for(1));
   expect_messages(player.log.messages(), {{"set_time", {5}}});
-  ASSERT_TRUE(wait_until([&] { return !signal_log.emitted.empty(); }));
-  EXPECT_EQ(signal_log.emitted[0].name, "time_changed");
+  // The only signal: the unknown message gave none.
+  expect_signals(signal_log, {{"time_changed", {qint64(5)}}});
   driver.cleanup();
   EXPECT_FALSE(capture.text().contains("VLCVideoDriverThreaded")) << capture.text().toStdString();
 }
@@ -236,6 +248,48 @@
   driver.play();
   ASSERT_TRUE(player.log.wait_for(2));
   EXPECT_EQ(player.log.names(), QStringList({"cleanup", "play"}));
+}
+
+TEST(VLCVideoDriverThreaded, ARepliesArgumentsThatDoNotFitAreDroppedAndLaterRepliesStillArrive) {
+  LogCapture capture;
+  VLCVideoDriverThreaded driver;
+  FakePlayer player(driver.cmd_child_pipe());
+  SignalLog signal_log(driver);
+
+  // In turn: a text and a fraction for a whole number, an argument too few, one too many, and a
+  // number beyond the emitter's int.
+  player.cmd_send("time_changed_emit", "soon");
+  player.cmd_send("time_changed_emit", 1.5);
+  player.cmd_send("update_status_emit", "Opening media");
+  player.cmd_send("snapshot_taken_emit", "/tmp/frame.png", 1);
+  player.cmd_send("playback_status_changed_emit", BEYOND_INT);
+  // These fit, if only just. An empty path means that no snapshot could be taken.
+  player.cmd_send("playback_status_changed_emit", LARGEST_INT);
+  player.cmd_send("time_changed_emit", BEYOND_INT);
+  player.cmd_send("snapshot_taken_emit", "");
+
+  // The replies are read in order, so a signal from one of the first five would stand in front.
+  expect_signals(signal_log, {{"playback_status_changed", {LARGEST_INT}},
+                              {"time_changed", {BEYOND_INT}},
+                              {"snapshot_taken", {""}}});
+  EXPECT_TRUE(capture.text().contains("| VLCVideoDriverThreaded | WARNING |")) << capture.text().toStdString();
+  driver.cleanup();
+}
+
+TEST(VLCVideoDriverThreaded, ASeekBeyondThePlayersIntIsDroppedAndTheLargestIntIsNot) {
+  LogCapture capture;
+  VLCVideoDriverThreaded driver;
+  FakePlayer player(driver.cmd_child_pipe());
+  SignalLog signal_log(driver);
+
+  driver.set_time(BEYOND_INT);
+  driver.set_time(LARGEST_INT);
+  // Had the first seek been handled, truncated or not, its entry would come before this one.
+  ASSERT_TRUE(player.log.wait_for(1));
+  expect_messages(player.log.messages(), {{"set_time", {LARGEST_INT}}});
+  expect_signals(signal_log, {{"time_changed", {qint64(LARGEST_INT)}}});
+  EXPECT_TRUE(capture.text().contains("| FakePlayer | WARNING |")) << capture.text().toStdString();
+  driver.cleanup();
 }
 
 // Seeking fails on the loop thread when the player asks for it.
